The tab bar can be told to show its two scroll buttons even while every tab fits, through setScrollButtonsAlwaysShown, but the tests say nothing about that option. They describe the arrows as hiding once everything fits, so a regression in the option would go unnoticed. Please cover it. With room to spare, the arrows should appear when the option is turned on, a click toward the last tab should leave the row in place, and they should hide when it is turned off. They should also stay when removing a tab makes the remaining tabs fit.

The opening comment of this test file states the rule for the bar's two arrows without any exception: they step firstVisible one tab per click and hide once every tab fits. VControlBar has a documented exception to that rule. Its setter setScrollButtonsAlwaysShown makes the scroll buttons show even while everything fits. The tests never call it, so the option could stop working and this suite would still pass.

The behaviour to pin down is visibility in the one situation where the option matters. When the tabs overflow, the arrows show anyway, so a check there proves nothing about the option. The useful cases are a bar with spare room and a bar that gains spare room because a tab is taken out. I want one test for each, because the first exercises the setter directly and the second exercises the bar reacting to a change in its contents.

Both tests need the setup that scrollButtonsMoveOneTabAtATime builds inline: spacing 1 and five VTabButton objects fixed at 88 by 24. Copying that loop twice more would leave three places to keep in step, and the pixel arithmetic depends on them agreeing. I move it into a file-level function addTabs, which takes the bar and the number of tabs. The existing test calls it with 5, so it gets the same spacing, sizes and order as today.

The lookup of the arrows has the same problem. It relies on a structural detail, namely that they are the bar's direct QToolButton children, and that detail is best written down once. A second helper, scrollButtons, returns the list from the same findChildren call with Qt::FindDirectChildrenOnly. The comment in the existing test then only has to say which arrow is which: the one at(0) is disabled at the first tab, and clicks on at(1) raise firstVisible.

For the spare-room case the width needs some thought. Five tabs of 88 pixels with four gaps of 1 need 444 pixels. A bar of exactly 444 would be a poor choice with the option on, because the arrows probably take their own strip from the bar and the tabs might then no longer fit beside them. Whether the bar counts that as overflow is a separate question that I don't want this test to depend on. At 600 pixels there are 156 pixels left over, which is ample for two small buttons.

At 600 pixels the present tests assert nothing about the option, so a setter that did nothing would pass them. With the new test, the arrows are first checked to be hidden, then setScrollButtonsAlwaysShown(true) has to bring both into view, and a setter that did nothing would fail at that point. Turning the option off again has to hide both, which catches an implementation that can only switch it on.

While the arrows are held in view, a click on at(1) should not move the row. Every tab is already in view, so there is nothing to scroll to, and firstVisible should still be 0 afterwards. I don't assert whether that arrow is enabled in this state, because the documentation of the option promises only that the buttons show. The click check holds whether the button is disabled or simply has nowhere to go.

For the removal case I start at 5 * 88 + 3, which is 443 pixels, one short of what five tabs need. After the fifth tab is taken out, four tabs and three gaps need 355 pixels, so the rest fits with 88 to spare. The option is on from the start, and both arrows must still be visible once the bar has dealt with the removal. If the bar decided visibility from the fit alone at that moment, the arrows would vanish and the test would fail.

A check that something stays visible can pass for the wrong reason, for instance if the bar still believed that five tabs were present. So the same test then turns the option off and expects both arrows to hide. That can happen only if the bar now counts the remaining tabs as fitting, which shows that the option alone was holding the arrows. It also makes a second removal test with the option off unnecessary.

One detail of the removal test is easy to get wrong. A widget passed to removeWidget is hidden but stays the bar's child until its owner deletes it, and VTabButton is itself a QToolButton. Depending on where the bar keeps it, a lookup made after the removal could return the tab along with the arrows. I therefore fetch the arrows before calling removeWidget and leave a comment that says why. The tab needs no explicit delete here, since the bar's destructor takes its children with it.

Timing is the other risk. The bar may react to a removed widget through a posted layout event rather than inside removeWidget, so I call QCoreApplication::processEvents() before checking that the arrows are still there. Without it, a late hide would slip past the check. After each call to the setter on a bar already shown I use QTRY_VERIFY. The setter probably takes effect at once, but its contract doesn't say so, and these tests are about the resulting state and not about when it is reached.

The opening comment has to change as well, because its unconditional statement about hiding would contradict the new tests. It gains the exception by name and keeps its sentences on removal and on internal buttons. The checks in the existing scrolling test stay as they are. Only its setup and lookup go through the helpers, so it should pass or fail exactly as it does now.

@@ -1,14 +1,31 @@
 /*
  * Covers the scrolling tab bar and its tab buttons. The bar's two arrow buttons step firstVisible
- * one tab per click and hide once every tab fits. Removing a widget hands it back undeleted. A
- * tab's internal buttons show by hover or checked state, and a click on one reports its own id
- * without clicking the tab.
+ * one tab per click and hide once every tab fits, unless setScrollButtonsAlwaysShown keeps them.
+ * Removing a widget hands it back undeleted. A tab's internal buttons show by hover or checked
+ * state, and a click on one reports its own id without clicking the tab.
  */
 #include <vcontrolbar.h>
 #include <vtabbutton.h>
 
 #include <QToolButton>
 #include <QtTest>
+
+// Fills the bar with count tabs of 88 pixels, 1 apart.
+static void addTabs(VControlBar &bar, int count)
+{
+    bar.setSpacing(1);
+    for (int i = 0; i < count; ++i) {
+        auto *tab = new VTabButton;
+        tab->setFixedSize(88, 24);
+        bar.addWidget(tab);
+    }
+}
+
+// The bar's two arrows, which are its direct QToolButton children.
+static QList<QToolButton *> scrollButtons(const VControlBar &bar)
+{
+    return bar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 class ControlBarTest : public QObject
 {
@@ -19,18 +36,12 @@
     void scrollButtonsMoveOneTabAtATime()
     {
         VControlBar bar;
-        bar.setSpacing(1);
-        for (int i = 0; i < 5; ++i) {
-            auto *tab = new VTabButton;
-            tab->setFixedSize(88, 24);
-            bar.addWidget(tab);
-        }
+        addTabs(bar, 5);
         bar.resize(200, 24);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // The arrows are the bar's direct QToolButton children. At the first tab the one at(0) is
-        // disabled, and clicks on at(1) raise firstVisible.
-        const QList<QToolButton *> arrows = bar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        // At the first tab the arrow at(0) is disabled, and clicks on at(1) raise firstVisible.
+        const QList<QToolButton *> arrows = scrollButtons(bar);
         QToolButton *forward = arrows.at(0);
         QToolButton *back = arrows.at(1);
         QVERIFY(back->isVisible() && back->isEnabled() && !forward->isEnabled());
@@ -53,6 +64,28 @@
         QVERIFY(back->isVisible() && forward->isVisible());
     }
 
+    // With the option on, the arrows show although every tab fits; with it off they hide again.
+    void scrollButtonsCanStayShown()
+    {
+        VControlBar bar;
+        addTabs(bar, 5);
+        // Wide enough for the 444 pixels of tabs with both arrows beside them.
+        bar.resize(600, 24);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QList<QToolButton *> arrows = scrollButtons(bar);
+        QVERIFY(!arrows.at(0)->isVisible() && !arrows.at(1)->isVisible());
+
+        bar.setScrollButtonsAlwaysShown(true);
+        QTRY_VERIFY(arrows.at(0)->isVisible() && arrows.at(1)->isVisible());
+        // Every tab is in view already, so a click has nowhere to scroll to.
+        QTest::mouseClick(arrows.at(1), Qt::LeftButton);
+        QCOMPARE(bar.firstVisible(), 0);
+
+        bar.setScrollButtonsAlwaysShown(false);
+        QTRY_VERIFY(!arrows.at(0)->isVisible() && !arrows.at(1)->isVisible());
+    }
+
     // A widget taken out of the bar stays the caller's to delete.
     void removeKeepsTheWidget()
     {
@@ -67,6 +100,26 @@
         QCOMPARE(bar.count(), 0);
         QVERIFY(tab);
         delete tab;
+    }
+
+    // Taking the fifth tab out of a 443 pixel bar leaves 355 pixels of tabs, which fit. Only the
+    // option then holds the arrows, so they hide once it is turned off.
+    void removalKeepsAlwaysShownButtons()
+    {
+        VControlBar bar;
+        addTabs(bar, 5);
+        bar.setScrollButtonsAlwaysShown(true);
+        bar.resize(5 * 88 + 3, 24);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Looked up before the removal: the tab taken out stays the bar's child and is a QToolButton too.
+        const QList<QToolButton *> arrows = scrollButtons(bar);
+        bar.removeWidget(bar.at(4));
+        QCoreApplication::processEvents(); // lets a deferred layout update run first
+        QCOMPARE(bar.count(), 4);
+        QVERIFY(arrows.at(0)->isVisible() && arrows.at(1)->isVisible());
+        bar.setScrollButtonsAlwaysShown(false);
+        QTRY_VERIFY(!arrows.at(0)->isVisible() && !arrows.at(1)->isVisible());
     }
 
     // One button of each kind: shown always, on hover, when checked, on either.
